When the video benchmark misses one of its goals, its figures do not say why. The decoding run reports one time per picture for opening, decoding, copying and uploading together, and an average hides a single slow picture. The playback run counts late refreshes, but a refresh with no picture at all counts the same as one that is slightly behind. Please report the time of each of those stages, the slowest picture and its position in the clip, the refreshes that had no picture, and the longest lag. Existing figures must keep their names and meaning.

The decoding benchmark takes a start time, creates and opens a decoder, loops over the pictures, and waits in glFinish. It then turns the whole stretch into one number, seconds. Every timing figure reported from our side comes from that number: ours_ms/frame is the sum divided by pictures, and ratio is the same sum over the ffmpeg sum. If the ratio rises above the goal of 1.5, nothing in the output tells whether the decoder, the copy or the texture upload became slower.

The playback benchmark has the same weakness in another form. One condition increments late when copyFrame fails, and also when the stamp plus half a frame period is still before due. The first case means that no picture was available at all, while the second means that the picture was old. These probably point to different faults in the player, yet they end up in one counter.

An average also hides outliers. Take 300 pictures of which 299 need 2 ms and one needs 40 ms: the mean is about 2.13 ms, which looks healthy. At 30 pictures a second a frame period is about 33.3 ms, so that one picture alone overruns it. This is the kind of event that could produce a late refresh in the other benchmark, so I want the slowest picture reported next to the mean, along with its index in the clip.

For the split I use a small lap timer. Each lap runs from the end of the previous one, so no time between two stages is lost and I need only one clock read per boundary. The alternative is a separate start and stop pair around every call, which doubles the clock reads and leaves small gaps that belong to no stage. With laps, the stages add up to the measured total, except for the short step between the last lap and the existing final clock read.

The timer starts from the existing start value instead of reading the clock again after the decoder exists. That way the opening stage includes VideoDecoder::create as well as open, exactly as the total does today. The codecs module is loaded when the first decoder is made, so the first pass probably pays more here than the later ones. Opening happens once per pass and not once per picture, so I report it per pass as open_ms.

The decoding stage is the time spent in nextFrame. VideoDecoder hands out BGRA pictures, so the colour conversion takes place inside that call and cannot be timed separately from this benchmark. I say so in the comment on the stage times, because a reader might otherwise look for a conversion figure. Splitting it further would need a change to the decoder's interface, which is far more than this benchmark should ask for.

The end of the loop needs care. The nextFrame call that returns false also takes time, and it belongs to no picture. If I ignored it, the following lap would charge it to the upload. I therefore take a lap directly after the loop and add it to decoding, without considering it for the slowest picture.

The upload has a similar tail. glTexSubImage2D may return while work is still queued, and the present code waits for that work in glFinish. I add this wait to the upload total. Calling glFinish after each picture would give exact upload times for single pictures, but it would force the driver to drain its queue 300 times and would change ours_ms/frame and the ratio. The slowest picture therefore counts only the time its upload call took, and the comment states that limit.

A worked example shows the difference. Suppose ours is 1.8 s and pictures is 900, from three passes over 300 pictures. The present lines give ours_ms/frame as 2 and stop there. If the laps sum to 0.03 s for opening, 1.17 s for decoding, 0.27 s for copying and 0.33 s for uploading, the output also shows open_ms 10, decode_ms/frame 1.3, copy_ms/frame 0.3 and upload_ms/frame about 0.367. The last three plus 10 / 300 make 2 ms again.

For playback I keep the result of copyFrame in a variable and branch on it. MediaPlayer documents that copyFrame returns false while no picture was decoded, so a false result increments missing. Otherwise I compute the lag as due minus frame.time and keep the largest one. The lag must not be computed after a failure, because frame may still hold the stamp of an earlier refresh. The late condition itself keeps both halves and its threshold, so late counts the same refreshes as before.

Concrete values make this clear. At due 1.0 s, a picture stamped 0.967 s reaches about 0.984 s with the half period added, so it is late; a picture stamped 0.5 s is late as well. Today both simply add one to late. With the new figures the first gives a lag of 33 ms and the second a lag of 500 ms, while a failed copyFrame adds one to both late and missing and leaves the lag alone.

The longest lag starts at zero, so a picture stamped marginally after its due time through rounding does not produce a negative figure. A lag below half a frame period can still appear there while late is 0. That is intended: it shows how much margin the run had left. It also follows that missing can never exceed late, since each missing refresh is late too.

The measurement itself should barely move. The decode loop gains three clock reads and a few additions per picture, which is tiny next to decoding a 1280 × 720 picture. The existing counters keep their names and formulas, so anything that reads them by name still works. New entries simply appear beside them. The description at the top of the benchmark should mention the additional figures, because it lists what is measured and what the goals are.

No assertion belongs in a benchmark, but some relations are worth checking on its output. The three per-picture stages plus open_ms divided by frames should match ours_ms/frame closely. The index of the slowest picture should lie between 0 and frames minus 1, since it is counted from zero within a pass. In playback, missing should be at most late, and if late exceeds missing, the longest lag should be more than half a frame period, about 16.7 ms.

@@ -2,8 +2,10 @@
 // copy the player hands out and the upload into a texture, next to
 // `ffmpeg -threads 1 -benchmark -i CLIP -f null -` on the same clip in the same run
 // (goal: ratio ≤ 1.5); and the clip played in real time at 30 fps, counting refreshes whose
-// picture was not decoded in time (goal: 0). The clip is made with the ffmpeg command
-// line in TMPDIR.
+// picture was not decoded in time (goal: 0). Each goal comes with figures that say where a miss
+// comes from: for the first, the time of every stage and the slowest picture; for the second,
+// the refreshes that had no picture at all and the longest lag of a picture behind its refresh.
+// The clip is made with the ffmpeg command line in TMPDIR.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
@@ -64,6 +66,58 @@
     return std::stod(found[1]);
 }
 
+// Splits a stretch of work into stages: each lap runs from the end of the one before it, so no time
+// between two stages is lost.
+class LapTimer {
+public:
+    explicit LapTimer(Clock::time_point start) : _last(start) {}
+
+    // Seconds since the previous lap, or since the start for the first one.
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - _last).count();
+        _last = now;
+        return seconds;
+    }
+
+private:
+    Clock::time_point _last;
+};
+
+// Seconds spent in each stage, summed over the passes. Decoding includes the BGRA conversion, which
+// the decoder does before it hands out a picture.
+struct StageTimes {
+    double opening = 0;
+    double decoding = 0;
+    double copying = 0;
+    double uploading = 0;
+    // The slowest single picture of all passes and its index in the clip, from 0. Its upload counts
+    // only as long as the GL call took, because the queued work is waited for once per pass.
+    double slowest = 0;
+    int slowestPicture = 0;
+
+    void addPicture(int picture, double decode, double copy, double upload) {
+        decoding += decode;
+        copying += copy;
+        uploading += upload;
+        const double whole = decode + copy + upload;
+        if (whole > slowest) {
+            slowest = whole;
+            slowestPicture = picture;
+        }
+    }
+
+    // Opening happens once per pass and is reported per pass, the other stages per picture.
+    void report(benchmark::State& state, double pictures) const {
+        state.counters["open_ms"] = opening * 1000.0 / static_cast<double>(state.iterations());
+        state.counters["decode_ms/frame"] = decoding * 1000.0 / pictures;
+        state.counters["copy_ms/frame"] = copying * 1000.0 / pictures;
+        state.counters["upload_ms/frame"] = uploading * 1000.0 / pictures;
+        state.counters["slowest_ms"] = slowest * 1000.0;
+        state.counters["slowest_frame"] = slowestPicture;
+    }
+};
+
 void decodeConvertCopyUpload(benchmark::State& state) {
     const std::string path = clip();
     if (path.empty()) {
@@ -90,6 +144,7 @@
     std::vector<uint8_t> copy;
     double ours = 0;
     double theirs = 0;
+    StageTimes stages;
     int frames = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -98,19 +153,29 @@
             state.SkipWithError("the video codecs module cannot be loaded");
             return;
         }
+        // The first lap reaches back to start, so opening includes making the decoder.
+        LapTimer timer(start);
         decoder->open(path);
+        stages.opening += timer.lap();
         kite::VideoFrame frame;
         frames = 0;
         while (decoder->nextFrame(frame)) {
+            const double decode = timer.lap();
             // The vector keeps its capacity between pictures of one size, so after the first one
             // this is a plain copy without an allocation.
             copy.assign(frame.pixels.begin(), frame.pixels.end());
+            const double copied = timer.lap();
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frame.width, frame.height, GL_RGBA, GL_UNSIGNED_BYTE, copy.data());
+            const double upload = timer.lap();
+            stages.addPicture(frames, decode, copied, upload);
             ++frames;
         }
+        // The call that found the end of the clip is decoding time, but belongs to no picture.
+        stages.decoding += timer.lap();
         // Uploads may still be queued when glTexSubImage2D returns. Waiting for them here keeps
         // their cost inside the measured time.
         glFinish();
+        stages.uploading += timer.lap();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         ours += seconds;
         state.SetIterationTime(seconds);
@@ -129,6 +194,7 @@
     state.counters["ffmpeg_ms/frame"] = theirs * 1000.0 / pictures;
     state.counters["ratio"] = ours / theirs;
     state.counters["frames"] = frames;
+    stages.report(state, pictures);
 }
 
 // Manual time reports only what SetIterationTime was given, which leaves out the ffmpeg run made
@@ -143,6 +209,10 @@
     }
     kite::MediaPlayer::setFixedStep(false);
     int late = 0;
+    // The late refreshes for which the player had no picture at all.
+    int missing = 0;
+    // Seconds by which the oldest picture handed out was behind its refresh.
+    double longestLag = 0;
     int shown = 0;
     for (auto _ : state) {
         std::shared_ptr<kite::MediaPlayer> player = kite::MediaPlayer::create(path);
@@ -161,13 +231,21 @@
             player->onRefresh(1.0 / 30.0);
             // A picture more than half a frame period older than its due time counts as late: at
             // due 1.0 s, one stamped 0.967 s reaches only 0.983 s and is late. The stamp is read
-            // only when copyFrame succeeded.
-            if (!player->copyFrame(due, frame) || frame.time + 1.0 / 60.0 < due) ++late;
+            // only when copyFrame succeeded, as frame may still hold an earlier picture otherwise.
+            const bool copied = player->copyFrame(due, frame);
+            if (!copied) {
+                ++missing;
+            } else if (due - frame.time > longestLag) {
+                longestLag = due - frame.time;
+            }
+            if (!copied || frame.time + 1.0 / 60.0 < due) ++late;
             ++shown;
         }
     }
     state.counters["refreshes"] = shown;
     state.counters["late"] = late;
+    state.counters["missing"] = missing;
+    state.counters["longest_lag_ms"] = longestLag * 1000.0;
 }
 
 BENCHMARK(realTimePlayback)->Iterations(1)->Unit(benchmark::kSecond);
